In the editor, placing the start next to a block whose top is close to the top or bottom edge of the screen can put the figure partly off the screen, yet the start still counts as placed. A start put on a block should leave the whole figure on the screen. If another block in reach allows that, use it. If none in reach does, leave the start where it was and say why in the status line.

`landingTop` looks at each hull that overlaps the figure's width and whose top lies within `startReach`, 48 units, of the feet, and it keeps the nearest top. It never asks whether a figure standing on that top is still inside the screen. `placeStart` then takes any result other than -1000000 as the new feet and passes `feet - Player::height` to `setPlayerPos`. The pointer's own height is probably clamped to the screen before this, but the landing top replaces that value and is not checked again.

Two inputs show the effect, with `Player::height` at 60 and the screen 768 high. With the feet at 70 and a single top at 30, the top is in reach, so the start gets a y of -30 and half the figure is above the screen. With the feet at 750 and tops at 772 and 720, the distances are 22 and 30, so 772 wins and the feet end up 4 units below the bottom edge, although the block at 720 would have been fine. The new code refuses the first case and leaves the start alone. In the second case it picks 720, which gives a y of 660.

Clamping the landing top into the screen is the obvious shortcut, but it puts the feet at a height where there is no block top, while the start still counts as standing on one. Skipping unsuitable tops inside `landingTop` is also tempting, but it would return -1000000, and `placeStart` would then say that the figure will fall from there, even though its body may well be inside the block. The class promises that an edit which cannot be made changes nothing and gives its reason in `status`, so I refuse the placement when the only tops in reach do not fit.

That means `landingTop` still has to report an unsuitable top, but only when there is no better one. I compare fit first and distance second: a top that fits beats one that does not, and between two alike the nearest wins, with the first found winning a tie. When all tops in reach fit, the choice is the same as today, so feet at 500 with tops at 470 and 540 still give 470. Both functions share one small check, `feetFit`, which accepts feet from 60 to 768 inclusive. The comment above `landingTop` speaks of INT_MIN while the code uses -1000000, so I correct it as I describe the new result.

A test should pin down the refusal near the top edge, with the start and the revision unchanged and the reason in the status. It should also cover the choice of 720 over 772, and the limits themselves: tops at exactly 60 and 768 are accepted, while 59 and 769 are not. Hull tops come from a block's position, type and first scale key, so the test is safer if it reads them from `getHulls` than if it assumes them from the block's y.

@@ -52,8 +52,15 @@
     return static_cast<short>(std::max(low, std::min(high, value)));
 }
 
+// Whether a figure with its feet at this height is wholly on the screen, head to feet.
+bool feetFit(int feet)
+{
+    return feet >= Player::height && feet <= LogicalScreen::height;
+}
+
 // The top of the hull a figure with its feet at (x .. x + width, feet)
-// lands on as the plane starts, or INT_MIN for none within reach.
+// lands on as the plane starts, or -1000000 for none within reach. A top
+// that fails feetFit is returned only when no top within reach passes it.
 int landingTop(const Level& screen, short x, short feet)
 {
     // Works on a copy with every block at its first key, so hulls are measured as the plane starts
@@ -66,10 +73,16 @@
     for (const CollisionHull& hull : atStart.getHulls()) {
         // The hull must overlap the figure's width and have a positive height.
         const bool across = x + Player::width > hull.left && x < hull.right && hull.bottom > hull.top;
-        // Of the tops within startReach of the feet, the nearest wins, and the first found wins a
-        // tie. With feet at 500 and tops at 470 and 540, both are in reach and 470 is chosen.
-        if (across && hull.top >= feet - startReach && hull.top <= feet + startReach &&
-            (best == -1000000 || std::abs(hull.top - feet) < std::abs(best - feet)))
+        if (!across || hull.top < feet - startReach || hull.top > feet + startReach)
+            continue;
+        // A top where the figure fits on the screen beats one where it does not. Between two alike
+        // the nearest wins, and the first found wins a tie. With feet at 500 and tops at 470 and
+        // 540, both are in reach and 470 is chosen.
+        const bool fits = feetFit(hull.top);
+        const bool better = fits != feetFit(best)
+                                ? fits
+                                : std::abs(hull.top - feet) < std::abs(best - feet);
+        if (best == -1000000 || better)
             best = hull.top;
     }
     return best;
@@ -428,8 +441,13 @@
     // With no top in reach the feet stay at the pointer's height.
     if (top == -1000000)
         said = "START PLACED - THE FIGURE WILL FALL FROM THERE";
-    else
+    else if (feetFit(top))
         feet = static_cast<short>(top);
+    else {
+        // Standing there, the figure would be partly off the screen, so the start stays as it was.
+        status = "NO ROOM ON THE SCREEN TO START ON THAT BLOCK";
+        return;
+    }
     // setPlayerPos takes the figure's top-left corner, so the top is the feet minus the height.
     screen().setPlayerPos(x, static_cast<short>(feet - Player::height));
     commit(said);
